The neighbour benchmark can report success for a measurement that does not cover its floor. The printed order is compared with the stored entities rather than with the floor's components, a shortfall only prints a line, and the exit status stays 0. A refused component or operation registration is ignored as well. Such numbers look like good timings, so they must not pass. The benchmark should say what is missing, print no time for that floor and no ratios, and end with status 1. When it fails, its temporary project folder should be gone too.

The benchmark exists to show that the neighbour search grows like n log n, so its numbers mean something only when the search handles the whole floor. At the moment nothing enforces that. TimeSearch compares order.size() with entities.size(), prints a line when they differ, and returns the time and the box-test count as if all were well. main has no way to learn about the mismatch, so it keeps the time, prints the row and the ratios, and returns 0.

The comparison itself uses the wrong reference. AddCalEntity answers 0 and deletes the entity when its type has no list or its object id is already stored, so entities probably holds just those the store accepted. If some are refused, both sides of the comparison shrink together and the check is satisfied. The number that should be matched is floor.components.size(), because that is also the n which main prints and uses in the n log n formula.

Take a floor of 1,000 components where the store refuses 300. Then entities has 700 elements and the order probably has 700 too. The present condition compares 700 with 700, prints nothing, and the row claims n = 1000 for work done on 700 entities. With the new condition, 700 differs from 1000, the line names 1000 components, 700 stored and 700 in the order, and the result is marked as not complete.

An incomplete search also tends to be a fast one, and main keeps the minimum over the repetitions. A single short run out of three can therefore become the reported best time. This is why I do not want just a louder warning: the time has to be thrown away, not printed next to a message that is easily overlooked when only the ratios are read.

The box-test count needs a similar look. The ratio line divides tests[k] by tests[k - 1] as doubles. If no box test is made on two successive floors, that is 0.0 / 0.0 and the ratio prints as a NaN; if only the smaller floor has none, it prints as infinity. A search of a floor this size that tests no boxes has not searched for neighbours, so I treat a count of 0 as incomplete as well. I leave the assumption that the count is the same every run as it is, since that concerns repeatability and not coverage.

I carry the verdict in the Search result as a flag beside the seconds and the count. Exiting directly from TimeSearch would be shorter, but it would skip the clean-up in main and the destruction of the drawing database. Marking failure with a special value, such as negative seconds, would be worse, because std::min would happily choose it. With a flag, TimeSearch can still release its managers first and main decides what to do. The check reads only the sizes of the two vectors, so it does not matter that the store has already been released and the entity pointers no longer point to live objects.

In main, the repetition loop stops at the first incomplete search, and the outer loop breaks before printing that floor's row. I put the break after the working database is reset to nullptr, so the services never keep a pointer to a database that is about to be destroyed. The exit happens after the loop, which means the AcDbDatabase is gone before the managers are released, the same order as in a good run. Rows of smaller floors that were complete are already on the screen by then and remain valid; only the ratios, which need all three floors, are withheld.

The set-up has the same weakness. CreateComponent returns 1 on success and 0 with a reason in GetLastErrorMsg, yet its answer is dropped, so a refusal leaves comId at 0 and the run goes on without the real component that the comment asks for. RegistMe returns 0 when the type already has an entry, in which case the boxes held by op are probably never consulted and the search works on something else. Both calls should stop the run with a message, as a failed OpenProject already does.

With more ways to fail, the clean-up needs one home. Today the failed OpenProject path returns 1 at once and leaves both the connection manager and the freshly created folder behind, while the four clean-up statements sit only at the end of main. I gather those four statements, in their present order, in a small local lambda and call it on every return. A class with a destructor would also work, but remove_all can throw, which is awkward in a destructor, and op would have to be declared before it so that the registry is emptied while op is still alive. The explicit call avoids both concerns.

On the OpenProject path the lambda also calls CSLComponentManager::Release before anything in main has asked for an instance. A static Release of this kind is probably harmless without an instance, but I should confirm it in its implementation. DeleteAllInstance only empties the registry and deletes no registered object, so calling it before op is registered is fine.

For a complete run nothing visible changes: the rows, the ratios and the status 0 stay. The timed section is untouched too, as the new comparison runs after t1 has been taken. The old line about the order holding some number of entities gives way to one that gives all four figures, since a reader needs to know whether components were lost in the store, in the order, or in the index.

A check of this should pin down both directions. A normal run should print three rows and two ratio lines and return 0. Then a component type that the store has no list for should produce the incomplete-search line, no row for that floor, no ratios, status 1 and no qn_bench_neighbours folder in the temporary directory. Registering another operation under type 70 beforehand should end the run before any timing, with the same status and the same clean folder.

@@ -5,6 +5,9 @@
 // y. Prints each time and the box-overlap tests the box index made, and
 // t(10n)/t(n) and tests(10n)/tests(n) beside the n log n ratios (13.3 from
 // 1,000 to 10,000, 12.5 from 10,000 to 100,000; n squared would give 100).
+// A search that misses part of its floor ends the run: what is missing is
+// printed, that floor gets no time, there are no ratios and the exit status
+// is 1, as it is when the project cannot be set up.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,7 @@
 struct Search {
   double seconds;
   std::size_t boxTests;
+  bool complete;  // every component stored and in the order, and boxes tested
 };
 
 Search TimeSearch(const Floor& floor) {
@@ -88,8 +92,14 @@
   mgr->ReleaseGJZoomSelect();
   CCalEntitesManager::Release();
   CQNTran3DEntityService::Release();
-  if (order.size() != entities.size()) std::printf("order holds %zu of %zu entities\n", order.size(), entities.size());
-  return {std::chrono::duration<double>(t1 - t0).count(), tests};
+  // Measured against the floor, not against the stored entities: those that
+  // the store refused are missing from both the entities and the order.
+  const std::size_t n = floor.components.size();
+  const bool complete = entities.size() == n && order.size() == n && tests > 0;
+  if (!complete)
+    std::printf("bench_neighbours: incomplete search: %zu components, %zu stored, %zu in the order, %zu box tests\n", n,
+                entities.size(), order.size(), tests);
+  return {std::chrono::duration<double>(t1 - t0).count(), tests, complete};
 }
 
 }  // namespace
@@ -98,16 +108,35 @@
   const auto folder = std::filesystem::temp_directory_path() / "qn_bench_neighbours";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // Before every return from here on: the managers let go of the project,
+  // then its folder is removed.
+  const auto cleanUp = [&folder] {
+    CRegistOpSingle::DeleteAllInstance();
+    CSLComponentManager::Release();
+    CConnectManager::Release();
+    std::filesystem::remove_all(folder);
+  };
   if (CConnectManager::Instance()->OpenProject(folder.string()) != 1) {
     std::printf("bench_neighbours: the project could not be opened\n");
+    cleanUp();
     return 1;
   }
   // One real component on floor 1, so that the floor is found at once.
   int comId = 0;
-  CSLComponentManager::Instance()->CreateComponent(201, "KZ1", 1, comId);
+  if (CSLComponentManager::Instance()->CreateComponent(201, "KZ1", 1, comId) != 1) {
+    std::printf("bench_neighbours: the component could not be created: %s\n",
+                CSLComponentManager::Instance()->GetLastErrorMsg().c_str());
+    cleanUp();
+    return 1;
+  }
 
   PlanBoxOp op{{201, 302}};
-  CRegistOpSingle::RegistMe(static_cast<CRegistOpSingle::EOpSingle_T>(70), &op);
+  if (CRegistOpSingle::RegistMe(static_cast<CRegistOpSingle::EOpSingle_T>(70), &op) != 1) {
+    std::printf("bench_neighbours: the plan box operation could not be registered\n");
+    cleanUp();
+    return 1;
+  }
+  bool complete = true;  // false once a search missed part of its floor
   const int grids[] = {19, 58, 183};  // about 1,000, 10,000 and 100,000 components
   double times[3] = {};
   std::size_t counts[3] = {}, tests[3] = {};
@@ -118,14 +147,20 @@
     const Floor floor = MakeFloor(db, op, grids[k], comId);
     counts[k] = floor.components.size();
     double best = 1e30;
-    for (int rep = 0; rep < (k < 2 ? 3 : 1); ++rep) {
+    for (int rep = 0; complete && rep < (k < 2 ? 3 : 1); ++rep) {
       const Search search = TimeSearch(floor);
+      complete = search.complete;
       best = std::min(best, search.seconds);
       tests[k] = search.boxTests;  // the same every run
     }
     times[k] = best;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (!complete) break;  // the time is not that of the whole floor
     std::printf("neighbour search  n = %6zu  %9.3f ms  %11zu box tests\n", counts[k], best * 1000.0, tests[k]);
+  }
+  if (!complete) {
+    cleanUp();
+    return 1;
   }
   for (int k = 1; k < 3; ++k) {
     const double n0 = static_cast<double>(counts[k - 1]), n1 = static_cast<double>(counts[k]);
@@ -134,9 +169,6 @@
                 times[k] / times[k - 1], static_cast<double>(tests[k]) / static_cast<double>(tests[k - 1]), nlogn,
                 (n1 / n0) * (n1 / n0));
   }
-  CRegistOpSingle::DeleteAllInstance();
-  CSLComponentManager::Release();
-  CConnectManager::Release();
-  std::filesystem::remove_all(folder);
+  cleanUp();
   return 0;
 }
